The wrap tests check what countbytes, expandtabs, obeylines and obeyspaces do only against the reference model, so a mistake shared by the model and the command would pass unnoticed. Add small written-out results that show the effect of these options, and hold both the model and the command to them.

expect_as_model takes its expected value from wrapped whenever the text is longer than the width, then compares it with what evaluate(call) returns. This shows that the two agree, but not that either is right. If the model misreads a rule in the same way as the command, the ASSERT_EQ still holds. A reader also finds no short example here of what an option changes.

I give expect_as_model an optional by_hand argument. When it is present, the model's result must equal it, and the existing comparison then holds the command to the same text. The alternative is to write plain call rows for Check, but those would leave the model unpinned. They would also tempt me to omit options, and I would then rely on defaults that I would have to look up. The helper always spells out all four options, so the new cases do not depend on defaults. Because by_hand defaults to nullptr, existing three-argument calls behave as they do now.

The examples need texts longer than their width, because otherwise the helper expects the text back unchanged and the options play no part. "abc\tde fg" has nine bytes, so width 8 works. With expandtabs alone the tab stays one column, and the break comes before fg: "abc\tde \nfg". With obeyspaces as well, the tab becomes five spaces and reaches column 8, so the break moves before de: "abc     \nde fg". Adding countbytes keeps the tab and restores the first result. Today a call with these inputs compares the command with the model only; with by_hand, a model that gave anything else would fail too.

The other cases should pin down the remaining two options. At width 5, "ab\ncd ef" becomes "ab\ncd \nef" without obeylines, but stays whole with it, since the newline restarts the column. At width 4, obeyspaces decides whether a run of blanks shrinks to one. One more blank in "a    b" passes the width, so the line ends after the blanks themselves. That is a different rule from breaking before a word that does not fit, so it gets its own case.

@@ -12,7 +12,9 @@
 
 // Bits 1, 2, 4 and 8 of option_set select countbytes, expandtabs, obeylines and obeyspaces, in
 // that order, both for the model and for the call; for example, 5 sets countbytes and obeylines.
-void expect_as_model(const std::string& text, unsigned width, unsigned option_set) {
+// Where a result by_hand is given, the model must arrive at it too.
+void expect_as_model(const std::string& text, unsigned width, unsigned option_set,
+                     const char* by_hand = nullptr) {
   const WrapOptions options = {(option_set & 1) != 0, (option_set & 2) != 0, (option_set & 4) != 0,
                                (option_set & 8) != 0};
   std::string call = "wrap(" + quoted(text) + ", " + std::to_string(width);
@@ -24,6 +26,9 @@
   call += ")";
   // A text no longer than the width is expected back unchanged, without asking the model.
   const std::string expected = text.size() <= width ? text : wrapped(text, width, options);
+  if (by_hand != nullptr) {
+    ASSERT_EQ(quoted(by_hand), quoted(expected)) << call;
+  }
   // Both sides are printed as host literals, so control bytes and byte 0xff compare alike.
   ASSERT_EQ(quoted(expected), evaluate(call)) << call;
 }
@@ -63,6 +68,21 @@
   }
 }
 
+TEST(Wrap, OptionsByHand) {
+  // expandtabs alone keeps the tab as one column; with obeyspaces it becomes spaces up to column 8,
+  // unless countbytes is set too.
+  expect_as_model("abc\tde fg", 8, 2, "abc\tde \nfg");
+  expect_as_model("abc\tde fg", 8, 2 + 8, "abc     \nde fg");
+  expect_as_model("abc\tde fg", 8, 1 + 2 + 8, "abc\tde \nfg");
+  // Only with obeylines does a newline in the text start again at column 0.
+  expect_as_model("ab\ncd ef", 5, 0, "ab\ncd \nef");
+  expect_as_model("ab\ncd ef", 5, 4, "ab\ncd ef");
+  // obeyspaces keeps a run of blanks, and one that passes the width ends the line itself.
+  expect_as_model("a   b c", 4, 0, "a b \nc");
+  expect_as_model("a   b c", 4, 8, "a   \nb c");
+  expect_as_model("a    b", 4, 8, "a    \nb");
+}
+
 TEST(Wrap, ValuesAndRefusals) {
   // A repeated option takes its last value, and unknown or bare options are ignored. Option values
   // must be true or false. Options are checked in a fixed order, not argument order: obeyspaces =
